The spectrogram colours every band of a burst alike, whether the sensor measured it or the analysis filled it in. Above a burst's cut frequency the sensor sees too little, and the spectrum there is a fitted tail or is cut off, yet the page gives no hint of where that starts. Mark the cut frequency over the colours along the deployment, wherever it falls within the frequencies shown, with a short key in the title's row that suits the tail setting. A title too long to fit beside the key may be shortened. Spectrograms without such a limit stay as they are.

DrawSpectrogram gathers the bursts into columns and, for each burst, finds the column holding the burst's middle. What it adds up there is kept in sum and count, one entry per band. Neither of them records how a band's density came about, so once the burst loop is done, a measured density and a fitted one are the same kind of number and get the same kind of colour.

That matters because the analysis treats the two differently. Settings says that above the frequency where K falls below minResponse the spectrum is either cut or continued by an f^-4 tail, depending on fitTail. BurstResult carries that frequency as cutFrequency. A reader who sees a smooth fade towards the top of the plot can easily take it for observed short waves, when it may be the shape of the fit.

The information is already in each burst that the loop visits, so nothing has to be computed again. What is missing is one value per column and a way to draw it. I keep a vector named limits beside sum and count, with 0 meaning that the column has no limit to show.

I considered fading or hatching the bands above the cut instead of drawing a line. Fading would change the colours, and the colours have to stay readable against the colour bar. Hatching would add many primitives to each column. A line leaves the density readable on both sides and says exactly where the boundary lies, even when it falls inside a band.

A column may hold several bursts, and their cuts differ as the depth changes. The mean of the cuts would be the obvious match for the mean density, but it would leave some bursts already past their limit just under the line. I take the lowest cut instead. Under the line, then, the sensor saw enough in each of the column's bursts, which is the statement a reader wants to rely on.

Not every cutFrequency is a limit. The header lists it among the values that are set only with hasWaves, so a burst without wave statistics is left out. A cut at or above half the sampling rate bounds nothing either, because the burst holds no frequencies up there. SensorLimit returns 0 in both cases. It also returns 0 for a NaN, since its test is written as a comparison that must succeed.

LimitSteps turns the column values into lines. Each column gives two points at the same height, its left and its right edge, so the joined line runs in steps that line up with the columns. A column whose limit is 0, or is not below top, ends the current line, and the next column with a limit starts a new one. Missing bursts therefore show as a break and are not bridged by a slope that nobody measured.

As an example, take the report's box, which starts at 28 mm and is 150 mm high, and suppose that top is 0.5 Hz. A column with one burst sampled at 4 Hz and a cutFrequency of 0.32 gets no mark today. With the limits it gets a horizontal piece at 28 + 150 - 0.64 * 150, which is 82 mm down the page. If a second burst with a cut of 0.30 falls into the same column, the lower value wins and the piece moves to 88 mm.

With the same axis, a burst whose cut is 0.6 Hz yields no points, because 0.6 is not below top. If all bursts are like that, LimitSteps returns an empty vector, no line is drawn, and the title goes out with exactly the arguments it has now. The page for such a deployment does not change.

The line has to be visible on a scale that runs from dark blue to yellow, and no single thin colour is safe on both ends. I draw each line twice: a white casing 0.8 mm wide, then a near-black line 0.3 mm wide on top. The casing shows up on the dark end and the core on the bright end. This comes after the coloured rectangles, so they cannot cover it.

An unexplained line would only raise a new question, so it needs a key. The title's row is the natural place, since the other sides of the box hold the axes and the colour bar. The sample sits at the far right and the wording ends just before it, right-aligned, so I do not need to know how wide the text is. The wording depends on result.settings.fitTail: with the tail it reads "sensor's limit, fitted tail above", and without it "sensor's limit, cut off above".

The title and the key now share a row, so they must not run into each other. I reserve 56 mm for the key and pass the rest of the box's width as the title's maxWidthMm, which Pages documents as shortening with an ellipsis. This applies only when a limit line is on the plot. It also means that the title can be drawn only once the lines are known, so it moves from the start of the function to just after them. The report's own title probably fits, but that should be checked on a rendered page.

The signature of DrawSpectrogram stays the same, and so does the call in the report. What differs in the output is the order in which the title is drawn, the additional polylines and the key's text. A test that compares the full sequence of recorded primitives would notice the title's new position, while one that looks for the title among the texts would not.

A test with a recording Pages should pin down a few things. Two bursts in one column should give the lower cut, and a run of columns interrupted by a burst without waves should give two separate lines. A cut at or above the top of the axis should leave neither line nor key. Finally, the key's wording should follow fitTail, and the title should get a maximum width only when the key is present.

@@ -2,6 +2,8 @@
 // the deployment's time. A month of bursts is far more than the page can
 // show apart, so bursts are gathered into at most kColumns columns (their
 // mean density); bands of one colour in a column are drawn as one rectangle.
+// A line over the colours marks where the sensor's sight ends: above it the
+// spectrum is the fitted tail, or cut off, and not a measurement.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,11 @@
 constexpr int kLevels = 64;       // colours of the scale
 constexpr double kDecades = 4.0;  // shown below the highest density
 const pdf::Colour kNoData{255, 255, 255};
+// The limit line: dark in a white casing, to show on either end of the scale.
+const pdf::Colour kLimitLine{20, 20, 20};
+const pdf::Colour kLimitCasing{255, 255, 255};
+constexpr double kKeyWidth = 56.0;  // mm of the title's row kept for the line's key
+constexpr double kKeySample = 7.0;  // mm of that: the piece of line shown
 
 // A perceptually even scale from dark blue through green to yellow.
 pdf::Colour ScaleColour(double share) {
@@ -36,15 +43,67 @@
     return s;
 }
 
+// The frequency above which the sensor saw too little of the burst's waves;
+// 0 where there is none: no wave statistics, or a cut the burst's sampling
+// does not reach.
+double SensorLimit(const analysis::BurstResult& burst) {
+    if (!burst.hasWaves || !(burst.cutFrequency > 0)) return 0;
+    return burst.cutFrequency < burst.rate / 2 ? burst.cutFrequency : 0;
+}
+
+// The columns' limits as lines in steps, one for each run of neighbouring
+// columns whose limit lies on the frequency axis (0 to top Hz).
+std::vector<std::vector<pdf::Point>> LimitSteps(const Box& b, const std::vector<double>& limits,
+                                                double top) {
+    std::vector<std::vector<pdf::Point>> lines;
+    const double columnWidth = b.width / double(limits.size());
+    bool open = false;
+    for (size_t c = 0; c < limits.size(); ++c) {
+        if (!(limits[c] > 0 && limits[c] < top)) {
+            open = false;
+            continue;
+        }
+        if (!open) lines.emplace_back();
+        open = true;
+        const double x = b.left + columnWidth * double(c);
+        const double y = b.top + b.height - limits[c] / top * b.height;
+        lines.back().push_back({x, y});
+        lines.back().push_back({x + columnWidth, y});
+    }
+    return lines;
+}
+
+void DrawLimitLine(pdf::Pages& pages, const std::vector<pdf::Point>& points) {
+    pages.polyline(points, 0.8, kLimitCasing);
+    pages.polyline(points, 0.3, kLimitLine);
+}
+
+// The title over the plot; where a limit line is drawn, its key stands at the
+// right end of the row and the title keeps clear of it.
+void DrawTitleRow(pdf::Pages& pages, const Box& b, const std::string& title, bool withKey,
+                  bool fitTail) {
+    pdf::TextStyle titleStyle;
+    titleStyle.sizePt = 10;
+    titleStyle.bold = true;
+    const double baseline = b.top - 2.0;
+    if (!withKey) {
+        pages.text(b.left, baseline, title, titleStyle);
+        return;
+    }
+    pages.text(b.left, baseline, title, titleStyle, b.width - kKeyWidth);
+    const double right = b.left + b.width;
+    const double middle = baseline - 0.8;  // of the key's small letters
+    DrawLimitLine(pages, {{right - kKeySample, middle}, {right, middle}});
+    pages.text(right - kKeySample - 1.0, baseline,
+               fitTail ? "sensor's limit, fitted tail above" : "sensor's limit, cut off above",
+               Small(pdf::Align::Right), kKeyWidth - kKeySample - 3.0);
+}
+
 }  // namespace
 
 void DrawSpectrogram(pdf::Pages& pages, const Box& b, const std::string& title,
                      const analysis::Result& result,
                      const std::vector<analysis::BurstResult>& bursts) {
-    pdf::TextStyle titleStyle;
-    titleStyle.sizePt = 10;
-    titleStyle.bold = true;
-    pages.text(b.left, b.top - 2.0, title, titleStyle);
     const std::vector<double>& centres = result.bandCentres;
     const size_t bands = centres.size();
     const double bandWidth = bands > 1 ? centres[1] - centres[0] : result.settings.bandWidthHz;
@@ -59,11 +118,15 @@
     if (step > 0) columns = std::clamp(static_cast<int>(std::ceil(length / step)), 1, kColumns);
     std::vector<std::vector<double>> sum(columns, std::vector<double>(bands, 0.0));
     std::vector<std::vector<int>> count(columns, std::vector<int>(bands, 0));
+    // The lowest limit of a column's bursts: under it all of them were measured.
+    std::vector<double> limits(columns, 0.0);  // Hz; 0: none
     for (const analysis::BurstResult& burst : bursts) {
         const double middle =
             burst.startTime + (burst.rate > 0 ? burst.samples / burst.rate / 2 : 0);
         const int c =
             std::clamp(static_cast<int>((middle - span.from) / length * columns), 0, columns - 1);
+        const double limit = SensorLimit(burst);
+        if (limit > 0 && (limits[c] <= 0 || limit < limits[c])) limits[c] = limit;
         for (size_t k = 0; k < bands && k < burst.spectrum.size(); ++k)
             if (burst.spectrum[k] >= 0 && std::isfinite(burst.spectrum[k])) {
                 sum[c][k] += burst.spectrum[k];
@@ -114,6 +177,11 @@
         }
     }
 
+    // Where the sensor's sight ends, over the colours; the title's row says so.
+    const std::vector<std::vector<pdf::Point>> limitLines = LimitSteps(b, limits, top);
+    for (const std::vector<pdf::Point>& line : limitLines) DrawLimitLine(pages, line);
+    DrawTitleRow(pages, b, title, !limitLines.empty(), result.settings.fitTail);
+
     // Frequency axis.
     const pdf::Colour axis{60, 60, 60};
     const double fStep = NiceStep(top, 8);
